The render texture test does not prove what it claims. It visits the same sprite again after end() and compares only the node count, so a recording that was wiped and redrawn from that sprite would still pass. The frame recorder test never checks the node count, nor a frame that draws something different from the frame before.

Please make both tests fail when a recording is replaced, joined by later drawing or left over from an earlier frame, and make them check which triangle was recorded. These tests guard the data that other tests read back.

The first test draws a sprite tree into the target, calls end(), and then calls visitInto(sprite) once more. The comment there says that the finished recording is left as it was, and the evidence offered is that getNodeCount() is still 2. That evidence is weaker than the comment. The late visit uses the very tree that was recorded, so a target that cleared its recorder and walked the tree again would also end with 2 nodes, one texture named ball.png and one command.

Working it through with values, a late visit that appended would give 4 nodes, and the present check would catch it. A late visit that cleared first and then redrew would give 2 nodes, and the present check would pass. The log check does not close that gap, because a target could log the "outside begin/end" message and still go on to draw. The cause is the choice of input: visiting the same tree cannot tell an untouched recording from a repeated one.

The smallest cure is to visit something else after end(). I use a sprite with its own texture, late.png, and two triangles as children. That tree has 3 nodes, one different texture name and 2 commands, so it differs from the recorded tree in everything the recorder exposes. Replacing the recording would now give 3 nodes, and appending to it would give 5, while the expected count stays 2. I also repeat the texture check after the late visit, so that a partial change shows even if the node count happens to survive.

The commands need a different kind of check. Every Triangle in this file records a vertexCount of 3, so that number says nothing about which node drew. However, draw() stores a pointer to the node's own positions array, and addCommand copies the command with that pointer in it. Comparing the recorded pointers with triangle->positions therefore identifies the node, and comparing the whole list also fixes the number of commands and their order. I considered giving each triangle a different vertex count, but such a count would no longer describe the six floats in the array.

Comparing pointers is only sound while the nodes live, because a freed address could be reused. In the first test no frame is stepped between creating the triangles and the last comparison, so the autorelease pool is not drained by the frame loop, and the sprites retain their children in any case. In the frame test both triangles are children of the running scene. The check never reads through the recorded pointers; it only compares them.

The frame test has a related weakness. It draws one triangle, hides it, and expects no commands. That covers old commands when the next frame is empty, but not a frame that draws something else, and it never looks at the node count. If the recorder dropped its commands at each frame but let its node count grow, the present checks would see 1 command and then none, and would pass.

I therefore put two triangles in the scene with one of them hidden, and swap them between the first and second frames. Each of these frames must hold exactly one command, first with the positions of triangle and then with those of other. A leftover command would make the list two entries long, and a stale one would carry the wrong pointer. The third frame hides both triangles and keeps the existing expectation that the command list is empty.

For the node count I compare frames with each other and avoid a literal. The scene itself is probably counted as a node, which would make the first frame 2, but this test should not depend on that. The swap must leave the count equal to the first frame's, and hiding both must lower it by exactly one. With a count of 2 for the first frame, a counter that is never reset would read 4 after the second frame and 5 after the third, where 2 and 1 are expected. The render texture test already establishes that hidden nodes are left out and that a Triangle counts as a node.

Both tests need the same list of recorded vertex arrays, so a small helper in the anonymous namespace collects it, and I include the vector header for it directly. The existing checks on the clear colour, the vertex count and the log message keep their meaning, and the single-command expectation in the frame test becomes part of the list comparison. The engine's behaviour is not touched. I expect the tests to pass as the engine stands, since visitInto is documented as drawing only between begin and end, and the director's recorder as holding the last frame.

@@ -6,6 +6,8 @@
  * frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineTest.h"
 #include "LogCapture.h"
@@ -35,6 +37,16 @@
     float positions[6] = {0, 0, 1, 0, 0, 1};
 };
 
+using PositionList = std::vector<const float*>;
+
+// The vertex arrays of the recorded commands, in draw order. Each Triangle draws from its own
+// array, so the addresses tell which triangles were recorded.
+PositionList drawnPositions(const DrawRecorder& recorder) {
+    PositionList drawn;
+    for (const TrianglesCommand& command : recorder.getCommands()) drawn.push_back(command.positions);
+    return drawn;
+}
+
 TEST_F(RenderTextureTest, RecordsWhatIsDrawnBetweenBeginAndEnd) {
     RefPtr<Texture2D> picture = Texture2D::create("ball.png", 32, 32);
     RenderTexture* target = RenderTexture::create(30, 20);
@@ -47,7 +59,8 @@
     sprite->addChild(hidden);
     // The tree holds three nodes, but the hidden sprite is left out of the recording: two nodes,
     // one texture name and the triangle's single command remain.
-    sprite->addChild(Triangle::create());
+    Triangle* triangle = Triangle::create();
+    sprite->addChild(triangle);
 
     target->beginWithClear(0, 0, 0, 0.25f);
     target->visitInto(sprite);
@@ -57,13 +70,23 @@
     EXPECT_EQ(target->getRecorder().getSpriteTextures(), (std::vector<std::string>{"ball.png"}));
     ASSERT_EQ(target->getRecorder().getCommands().size(), 1u);
     EXPECT_EQ(target->getRecorder().getCommands()[0].vertexCount, 3);
+    EXPECT_EQ(drawnPositions(target->getRecorder()), PositionList{triangle->positions});
+
+    // The late tree has another node count, texture and set of triangles than the recorded one, so
+    // it would show whether it replaced the recording or was added to it.
+    RefPtr<Texture2D> latePicture = Texture2D::create("late.png", 16, 16);
+    Sprite* late = Sprite::createWithTexture(latePicture.get());
+    late->addChild(Triangle::create());
+    late->addChild(Triangle::create());
 
     engine::testing::LogCapture log;
-    // A visit after end() logs a message and leaves the finished recording as it was, so the count
-    // stays at 2.
-    target->visitInto(sprite);
+    // A visit after end() logs a message and leaves the finished recording as it was: its nodes,
+    // texture and command are still those of the first tree.
+    target->visitInto(late);
     EXPECT_TRUE(log.contains("outside begin/end"));
     EXPECT_EQ(target->getRecorder().getNodeCount(), 2u);
+    EXPECT_EQ(target->getRecorder().getSpriteTextures(), (std::vector<std::string>{"ball.png"}));
+    EXPECT_EQ(drawnPositions(target->getRecorder()), PositionList{triangle->positions});
     // A texture with no width cannot be created, and the caller gets null.
     EXPECT_EQ(RenderTexture::create(0, 5), nullptr);
 }
@@ -71,15 +94,27 @@
 TEST_F(RenderTextureTest, TheFrameRecorderHoldsTheLastFrameOnly) {
     Scene* scene = Scene::create();
     Triangle* triangle = Triangle::create();
+    Triangle* other = Triangle::create();
+    other->setVisible(false);
     scene->addChild(triangle);
+    scene->addChild(other);
     Director::getInstance()->runWithScene(scene);
     runner.step();
-    EXPECT_EQ(Director::getInstance()->getFrameRecorder().getCommands().size(), 1u);
-    // Hiding the triangle leaves the next frame with nothing to draw; a command still present
-    // would be left over from the frame before.
+    const DrawRecorder& recorder = Director::getInstance()->getFrameRecorder();
+    EXPECT_EQ(drawnPositions(recorder), PositionList{triangle->positions});
+    const size_t nodeCount = recorder.getNodeCount();
+    // The next frame draws as many nodes, but the other triangle: only that one may be recorded.
     triangle->setVisible(false);
+    other->setVisible(true);
     runner.step();
-    EXPECT_TRUE(Director::getInstance()->getFrameRecorder().getCommands().empty());
+    EXPECT_EQ(drawnPositions(recorder), PositionList{other->positions});
+    EXPECT_EQ(recorder.getNodeCount(), nodeCount);
+    // With both hidden the next frame has no triangle to draw; a command still present would be
+    // left over from a frame before.
+    other->setVisible(false);
+    runner.step();
+    EXPECT_TRUE(recorder.getCommands().empty());
+    EXPECT_EQ(recorder.getNodeCount(), nodeCount - 1);
 }
 
 }  // namespace
